The fuzz target for the list-server stream always starts from an empty server list. One stream gives at most 128 servers, so the list can never come near its 255 entries and that limit is never really tested. In the browser, several list servers feed the same list. Please let some inputs start with servers already listed, so that the list can fill up, and check that those servers keep everything but their name. Inputs whose first byte is below 128 should behave as they do now.

The opening comment promises that the reader keeps the list within its 255 entries, but the target cannot put that promise under pressure. The list is zeroed, `count` starts at 0, and the loop aborts as soon as `count` exceeds `kListServerMostEntries`, which is 128. The comparison with `kServerListEntries` therefore never decides anything, because the tighter limit beside it always fires first. The browser has eight list-server slots and one `server_list`, so a stream that meets an almost full list is an ordinary situation that the target leaves out.

The cure is to begin some runs with servers that earlier streams have supplied. The number has to come from the input, and I want existing inputs to keep their meaning as far as possible. A second control byte would shift the stream of every saved input by one position. The first byte already exists, and its largest value equals the capacity of the list, so I use it for both purposes. Below 128 it only seeds the read sizes and the list starts empty, as today. From 128 up it is also the number of servers already listed. The lowest such value is just enough, because 128 listed servers plus 128 new ones make 256, one more than the list holds. A `static_assert` ties the byte's range to the capacity.

Take a first byte of 255 and a stream with one valid record for a server not yet listed. Under the present lines `count` goes from 0 to 1, and a reader with no capacity check at all would pass. Under the new lines `count` starts at 255 and has to stay there. A reader that appended anyway would write past the end of the vector, which an address-checking build should catch, and `count` would become 256, which the loop rejects.

The limits on `count` have to follow the new start. The limit per stream now applies to `count - listed`, which is the same comparison as before when `listed` is 0. The lower bound becomes `listed` instead of 0, which is stricter for a list that starts with servers in it, since a stream may add servers but must not remove any.

The final loop needs more care. It demands state 1 of every entry, which is right for a server this stream added but wrong for one that has already answered its ping. I give the earlier servers state 3 and plausible ping times, and keep a copy of them. `ReadListServerRecords` is documented to leave a listed server as it is except for a new name, so that it is not pinged again before its time. I therefore copy the current name into the saved entry and compare all the bytes. That is safe because `ServerListEntry` has its reserved bytes as named members, so it has no hidden padding. With a first byte of 200, a record that repeats the first listed address must leave that entry in state 3. If the reader reset it to 1, the comparison would abort.

The earlier servers get small consecutive address numbers and the port `kListServerGamePort`, so the fuzzer can probably reach a duplicate with few mutations. The check for terminated names still covers each entry up to `count`, including an earlier server that the stream has renamed. Two inputs are worth keeping as seeds: a full list that receives a new server, and a partly filled list that receives a repeated one.

@@ -1,11 +1,13 @@
 // The server browser's reading of a list server's stream, which is outside
-// input. Input: the first byte seeds the read sizes; the rest is the stream,
-// fed in reads of 1 to 128 bytes that never overfill the 256-byte buffer, as
-// the browser reads it. The reader must never stall (a full buffer always
-// holds a whole record), never read past the buffered bytes, keep the list
-// within its 255 entries with terminated names, take no more servers from the
-// stream than a list server may give, and stop at a malformed record or the
-// end of the list.
+// input. Input: the first byte seeds the read sizes, and from 128 up it is
+// also the number of servers listed before by other streams, so that the list
+// can fill up; the rest is the stream, fed in reads of 1 to 128 bytes that
+// never overfill the 256-byte buffer, as the browser reads it. The reader must
+// never stall (a full buffer always holds a whole record), never read past the
+// buffered bytes, keep the list within its 255 entries with terminated names,
+// leave a server listed before as it is but for its name, take no more servers
+// from the stream than a list server may give, and stop at a malformed record
+// or the end of the list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,20 @@
     const size_t length = size - 1;
     static std::vector<ServerListEntry> list(kServerListEntries);
     std::memset(list.data(), 0, list.size() * sizeof(ServerListEntry));
-    int32_t count = 0;
+    // The servers listed before: each has answered its ping already.
+    static_assert(kServerListEntries >= UINT8_MAX);
+    const int32_t listed = data[0] < 128 ? 0 : data[0];
+    for (int32_t i = 0; i < listed; ++i) {
+        ServerListEntry& entry = list[static_cast<size_t>(i)];
+        entry.address = NetIpAddress(static_cast<uint32_t>(i) + 1, kListServerGamePort);
+        entry.ping_time = 40;
+        entry.ping_send_time = 1000;
+        entry.last_answer = 1040;
+        entry.state = 3;
+        entry.stored_slot = 255;
+    }
+    const std::vector<ServerListEntry> earlier(list.begin(), list.begin() + listed);
+    int32_t count = listed;
     ListServerProgress progress = {};
     uint8_t buffer[kListServerBuffer];
     int32_t fill = 0;
@@ -46,13 +61,21 @@
         if (good && fill > 0 && (exact[0] < 7 || exact[0] <= fill)) abort(); // a whole record left unread
         std::memcpy(buffer, exact, static_cast<size_t>(fill));
         delete[] exact;
-        if (count < 0 || count > kServerListEntries) abort();
-        if (progress.entries > kListServerMostEntries || count > kListServerMostEntries) abort();
+        if (count < listed || count > kServerListEntries) abort();
+        if (progress.entries > kListServerMostEntries || count - listed > kListServerMostEntries) abort();
         if (!good) break; // the browser closes that stream
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (std::memchr(list[static_cast<size_t>(i)].name, 0, sizeof list[0].name) == nullptr) abort();
-        if (list[static_cast<size_t>(i)].state != 1) abort();
+        const ServerListEntry& entry = list[static_cast<size_t>(i)];
+        if (std::memchr(entry.name, 0, sizeof entry.name) == nullptr) abort();
+        if (i >= listed) {
+            if (entry.state != 1) abort();
+            continue;
+        }
+        // Listed before: the stream may have given it a new name, nothing else.
+        ServerListEntry kept = earlier[static_cast<size_t>(i)];
+        std::memcpy(kept.name, entry.name, sizeof kept.name);
+        if (std::memcmp(&kept, &entry, sizeof kept) != 0) abort();
     }
     return 0;
 }
